The test that checks how saved sounds come back after loading mixes its checks with low-level work. For each case it picks a 32-bit value out of the last bytes of the record by hand, then builds, rewinds and reads back two memory files for the saved state. The actual question, whether the sound plays after loading, gets lost among these steps. Make the loop over the cases read as a short sequence of saves, loads and checks. Every check must stay at least as strict, and a failed state save must still stop the test.

The loop body in this test does two jobs. It states what a saved sound must do after loading, and it carries the mechanics of getting at the saved data. The checks that matter are few: the trailing word equals c.word, and the object that comes back plays or stays silent as c.playsAfterLoad says. Around them sit a four-term byte expression, two CGMemFile objects, two Seek calls and a cast, all at the same level as the checks.

The byte expression is the harder part to read. It writes bytes.size() four times with four different offsets, pairs all but the first with a shift, and needs a comment to explain why only the top byte is cast to uint32_t. The cast is there because a uint8_t promotes to signed int, and shifting a value of 0x80 or more by 24 does not fit in that type. If I accumulate into a uint32_t instead, every shift is unsigned and the special case disappears, together with its explanation.

I therefore add a small free function, LastWord, in the anonymous namespace after Send. It walks from the last byte backwards, shifting the accumulated word left by eight and adding the next byte. It needs at least four bytes, and its comment says so. The ASSERT_GE on the size stays in the test directly before the call, because an ASSERT macro cannot be used in a function that returns a value, and the test is where a short record should stop the run.

Take the record of music saved while playing, which ends in the bytes 00 00 FF FF. The present expression gives 0 | 0 | 0x00FF0000 | 0xFF000000, which is 0xFFFF0000. The new loop goes through 0xFF, 0xFFFF, 0xFFFF00 and ends at 0xFFFF0000. Those bytes would hide some ordering mistakes, so I also check 01 02 03 04: both forms give 0x04030201. The expected word is compared exactly as before, with c.name still in the failure message.

The state half becomes a fixture method, SaveAndReadState, which belongs in the fixture because it needs m_pManager. It keeps the present order: save into both files, stop the source object, rewind both files, read the state object back. The stop has to stay between the save and the read. Before the save it would change what is recorded, and without it the source could still be playing the sound that both objects share through the manager, so a silent state object would look as if it played. That reason currently stands only at the other load in the loop, so I repeat it in the method, where the call now lives.

The save check needs some care. Today ASSERT_TRUE on SaveState ends the test at once, and that macro does not compile in a method returning a pointer. The method instead reports the failure with ADD_FAILURE and returns null, and the ASSERT_NE on state that already follows the call then ends the test. A failed save therefore still stops the run before anything is read from the object, and the second failure line now carries the case name, which the present assertion does not print.

I considered passing the two files in and leaving the save and the stop in the test, which would keep ASSERT_TRUE as it is. That would leave most of the noise in place, since the declarations and the stop would still sit in the loop. I also considered one helper for both kinds of load, but the plain record is needed as bytes for the word and for the comparison with the copy's own bytes, whereas the state goes through two files. A common helper would need a switch for that difference, so I keep the two paths separate.

No new test is needed, because the existing cases exercise both helpers: the case of music saved while playing expects 0xFFFF0000, the others expect zero, and each case goes through the state load with its own expected playing result. The condition that plays the sound before the state save also stays in the loop, since it is part of the case and not of the file handling. The class under test and its record format are untouched; only the way the test reaches the data is different.

@@ -57,6 +57,22 @@
         return static_cast<CGSndLevelObject*>(
             CGLevelObject::ReadObjectFromFile(file, nullptr, m_pManager, 0));
     }
+    // Saves the object's state into two memory files and reads a second object back from them. The
+    // source is stopped in between: both objects share the manager's cached sound, so any playing
+    // seen in the result then comes from the record alone. Null, with a failure reported, when the
+    // save fails; null too when the record is refused. The caller must Destroy the result.
+    CGSndLevelObject* SaveAndReadState(CGSndLevelObject* object) {
+        CGMemFile main(256, GENERIC_READ | GENERIC_WRITE), second(256, GENERIC_READ | GENERIC_WRITE);
+        if (!object->SaveState(&main, &second)) {
+            ADD_FAILURE() << "SaveState failed";
+            return nullptr;
+        }
+        object->Stop();
+        main.Seek(0, SEEK_ORIGIN_BEGIN);
+        second.Seek(0, SEEK_ORIGIN_BEGIN);
+        return static_cast<CGSndLevelObject*>(
+            CGLevelObject::ReadObjectStateFromFile(&main, &second, nullptr, m_pManager, 0));
+    }
     // Without a sound this reads as not playing instead of dereferencing null.
     static bool Playing(CGSndLevelObject* object) {
         return object->PeekSound() && object->PeekSound()->IsPlaying();
@@ -74,6 +90,14 @@
     event->Release();
     EXPECT_EQ(handled, processed) << command;
     return processed;
+}
+
+// The little-endian 32-bit word that ends a record; bytes must hold at least four bytes.
+uint32_t LastWord(const std::vector<uint8_t>& bytes) {
+    uint32_t word = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        word = (word << 8) | bytes[bytes.size() - i];
+    return word;
 }
 
 } // namespace
@@ -209,12 +233,7 @@
         if (c.playBeforeSave) object->Play();
         const std::vector<uint8_t> bytes = SaveBytes(object);
         ASSERT_GE(bytes.size(), 4u);
-        // The last four bytes are assembled little-endian. The top byte is cast to uint32_t before
-        // the 24-bit shift so the shift is not done in signed int.
-        const uint32_t word = bytes[bytes.size() - 4] | bytes[bytes.size() - 3] << 8 |
-                              bytes[bytes.size() - 2] << 16 |
-                              static_cast<uint32_t>(bytes[bytes.size() - 1]) << 24;
-        EXPECT_EQ(word, c.word) << c.name;
+        EXPECT_EQ(LastWord(bytes), c.word) << c.name;
         // Objects with the same file and options share a cached sound, so the source is stopped
         // first. Any playing seen in the copy then comes from the record alone.
         object->Stop();
@@ -229,15 +248,7 @@
 
         // The state record carries the same.
         if (c.playBeforeSave) object->Play();
-        CGMemFile main(256, GENERIC_READ | GENERIC_WRITE), second(256, GENERIC_READ | GENERIC_WRITE);
-        // The state is saved across two streams. Both are rewound before ReadObjectStateFromFile
-        // reads them back.
-        ASSERT_TRUE(object->SaveState(&main, &second));
-        object->Stop();
-        main.Seek(0, SEEK_ORIGIN_BEGIN);
-        second.Seek(0, SEEK_ORIGIN_BEGIN);
-        auto* state = static_cast<CGSndLevelObject*>(
-            CGLevelObject::ReadObjectStateFromFile(&main, &second, nullptr, m_pManager, 0));
+        CGSndLevelObject* state = SaveAndReadState(object);
         ASSERT_NE(state, nullptr) << c.name;
         EXPECT_EQ(Playing(state), c.playsAfterLoad) << c.name;
         EXPECT_EQ(std::u16string(state->GetID()), u"snd_rain");
